The connect notice test prints the TNC's text only before the first station is heard, so no case shows what happens when a caller connects while packets are already coming in. That is the usual situation on the air. Please cover a notice that arrives between stations, one directly behind a packet's line, and the same words inside a packet or after a port prefix in the middle of traffic. Every station must still be kept, whether heard before or after the text. A failing run should also say which stations are missing from the backup, not just how many were kept.

Replay starts with a five second pause, appends `before`, and then writes thirty position packets a second apart. Whatever the TNC prints therefore reaches the program before any of these stations does. The test then checks two things: whether the terminal opened, judged by "FLOW on" being sent exactly once, and whether StationsKept counts 30 calls in the backup. Both checks are sound, but they only run against a notice that comes ahead of the station traffic.

That position matters because of how a notice is recognised. The receive state records whether a line began right after a carriage return, and the start of the port counts as such a beginning. A notice that is the first thing on the port can therefore pass on the initial state alone. A notice after real packets depends on the state that the previous packet line left behind, which is what happens when someone connects to a running station. The stations heard before the terminal opens also deserve a check, since today all thirty come after the text.

I give each case a count of stations heard before its text, with 0 as the default, and let Replay insert the text when the loop reaches that station. Putting a few extra packets into the text of a new case would be smaller, but those stations would not belong to the thirty that the backup check looks for, so losing them would go unnoticed. With the count, the same thirty stations surround the text and the existing check covers both sides. The field `before` no longer describes what it holds, so it becomes `text`. The existing cases can stay as they are written, because the new field comes last and has a default.

For the text "*** CONNECTED to KX1AB\n", the present replay is the pause, the notice, and then N3S10 to N3S39. With a count of 0 the new loop adds the text before the first station and builds exactly the same string. With a count of 3 it writes N3S10, N3S11 and N3S12, each followed by its one second pause, then the notice, then N3S13 and the rest. The pauses add up to the same total, so the 70 seconds of program time still fit, and the notice comes only about three seconds later than it does now.

Four cases use the count of 3. A notice on its own line between stations has to open the terminal, and so does one that directly follows a status packet without a pause, where both lines may well be read together. The same words as the status text of a packet must not open it, because that line starts with a call and not with the notice. The port prefix case is repeated in the middle of traffic, since there the line does follow a carriage return and only its first characters disqualify it. These expectations follow from the rule that the notice must stand at the start of a line.

The backup check also becomes more useful if it names what is lost. Suppose the first three stations disappeared: StationsKept would give 27 against 30, which does not tell whether they were heard before or after the text. StationsMissing returns " N3S10 N3S11 N3S12" instead, and the test requires that string to be empty. The condition is as strict as before, because each call is still searched for in the backup and an unreadable backup makes all thirty missing. Building the call in StationCall keeps the replay and the search from drifting apart.

One edge needs a guard. If a case asked for 30 or more stations before its text, the loop would never insert the text, and a case expecting no terminal would pass without testing anything. The test therefore asserts first that the count is below kStations. The remaining behaviour of the test, including removing its directory only after success, stays as it is.

@@ -10,27 +10,34 @@
 namespace kite::tnc {
 namespace {
 
-// Thirty stations heard a second apart after `before`.
-std::string Replay(const std::string& before) {
-  std::string r = "~wait 5\n" + before;
-  for (int i = 0; i < 30; ++i)
-    r += "N3S" + std::to_string(10 + i) + ">KITE:!3901.00N/07701.00W-\n~wait 1\n";
+constexpr int kStations = 30;  // the stations of a replay
+
+std::string StationCall(int i) { return "N3S" + std::to_string(10 + i); }
+
+// The stations heard a second apart; the TNC prints `text` once `heard` of them were heard.
+std::string Replay(const std::string& text, int heard) {
+  std::string r = "~wait 5\n";
+  for (int i = 0; i < kStations; ++i) {
+    if (i == heard) r += text;
+    r += StationCall(i) + ">KITE:!3901.00N/07701.00W-\n~wait 1\n";
+  }
   return r;
 }
 
-// The stations of the replay in the backup the run left.
-int StationsKept(const testing::ReplayRun& run) {
+// The stations of the replay missing from the backup the run left, each after a blank.
+std::string StationsMissing(const testing::ReplayRun& run) {
   std::string backup = testing::ReadAll((run.dir / "tree" / "BAKS" / "BACKUP.BK").string());
-  int n = 0;
-  for (int i = 0; i < 30; ++i)
-    n += backup.find("N3S" + std::to_string(10 + i)) != std::string::npos;
-  return n;
+  std::string missing;
+  for (int i = 0; i < kStations; ++i)
+    if (backup.find(StationCall(i)) == std::string::npos) missing += " " + StationCall(i);
+  return missing;
 }
 
 struct NoticeCase {
   const char* name;
-  std::string before;  // what the TNC printed before the stations
-  bool terminal;       // the connected terminal opened
+  std::string text;  // what the TNC printed besides the packets of the stations
+  bool terminal;     // the connected terminal opened
+  int heard = 0;     // how many of the stations were heard before the text
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -41,10 +48,12 @@
   const NoticeCase& c = GetParam();
   testing::ReplayRun run;
   run.dir = testing::FreshTestDir(std::string("connect-") + c.name);
-  ASSERT_EQ(run.Run(Replay(c.before), 70), 0);
+  ASSERT_LT(c.heard, kStations) << "the text would never be printed";
+  ASSERT_EQ(run.Run(Replay(c.text, c.heard), 70), 0);
   // The terminal gives the caller the converse mode and sets the TNC back when it ends.
   EXPECT_EQ(run.SentWith("FLOW on") == 1, c.terminal) << run.PortLog();
-  EXPECT_EQ(StationsKept(run), 30);
+  const std::string missing = StationsMissing(run);
+  EXPECT_TRUE(missing.empty()) << "not in the backup:" << missing;
   if (!HasFailure()) std::filesystem::remove_all(run.dir);
 }
 
@@ -59,7 +68,14 @@
                    false},
         NoticeCase{"WordsAfterAnEscape", "\x1b*** CONNECTED to KX1AB\n", false},
         NoticeCase{"WordsAfterJunk", "\x80*** CONNECTED to KX1AB\n", false},
-        NoticeCase{"WordsAfterAPortPrefix", "p1 *** CONNECTED to KX1AB\n", false}),
+        NoticeCase{"WordsAfterAPortPrefix", "p1 *** CONNECTED to KX1AB\n", false},
+        // A caller connects while stations are being heard.
+        NoticeCase{"NoticeBetweenStations", "*** CONNECTED to KX1AB\n", true, 3},
+        NoticeCase{"NoticeRightAfterAPacket",
+                   "KX1AB>KITE:>on the air\n*** CONNECTED to KX1AB\n", true, 3},
+        NoticeCase{"WordsInsideAPacket", "KX1AB>KITE:>*** CONNECTED to KX1AB\n", false, 3},
+        NoticeCase{"WordsAfterAPortPrefixBetweenStations", "p1 *** CONNECTED to KX1AB\n", false,
+                   3}),
     [](const ::testing::TestParamInfo<NoticeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
